Let Find All Files accept "*" and "?" in the folder part of its path, not just in the file name. Today a path such as C:\logs\*\*.log hands the folder text C:\logs\*\ to the file system as a literal folder name, so a script author has no way to search a set of sibling folders whose names are unknown. Every real folder that fits should be searched, with links to folders left out, and progress and cancel should work while folders are being matched. Paths without folder wildcards must give the same results as now, and Delete Files Recursive must not start accepting folder wildcards.

Execute makes one call to Search with inputs_.folder exactly as it received it. Search reports a folder and then passes that text to files_.ListFolder, with "." as the only substitution, for an empty folder. FindAllFiles fills the folder with FolderOf(path) and the pattern with FileNameOf(path), so a wildcard is treated as a pattern only when it stands after the last separator. A wildcard anywhere earlier is taken as part of a literal folder name.

Take the path C:\logs\*\*.log, with C:\logs holding the folders app1 and app2. The folder becomes C:\logs\*\ and the pattern becomes *.log. Under the present lines ListFolder is asked for C:\logs\*\, which names no existing folder, so the listing is probably empty and the script gets an empty result. The author cannot tell that apart from a search that ran properly and matched nothing.

Turning on searchSubfolders for C:\logs\ is not a substitute. It also returns files directly in C:\logs and files at any depth below it. It cannot express something like C:\logs\*\archive\*.log, where the name after the wildcard matters. The missing piece is a way to resolve the folder text into real start folders before the tree walk begins.

I cut the folder text once, at its wildcard parts. Each part gives a step with the literal text in front of it and the name pattern itself, and whatever follows the last wildcard is the tail. For C:\logs\*\ that is one step, C:\logs\ with *, and a tail holding only the backslash. Literals and tail keep the separators the script wrote, so the paths that come out look like the path that went in.

The resolving then goes step by step. It lists the folder in front of the wildcard, takes the directory entries whose names match, and continues with the next step below each of them. When no step is left, it adds the tail and hands the finished folder to Search. In the example, Search is called with C:\logs\app1\ and then with C:\logs\app2\, and a file a.log in the first is found as C:\logs\app1\a.log.

I considered collecting all start folders in a vector first and searching them afterwards. It is a little shorter, but a path with several wildcard parts would then list many folders before the first file could be found, and a cancel in that phase would leave nothing at all. Searching each folder as soon as it is known gives the same order and keeps whatever was found before a stop.

Another option is to put the resolving inside Search, but SearchQuietly calls Search too, and that is the entry point of Delete Files Recursive. A deletion that matches nothing today would suddenly reach into a whole set of folders. That is not something to introduce as a side effect, so the resolving belongs in Execute, and SearchQuietly keeps passing its folder on literally. A comment there should say that this is deliberate.

For names I use MatchesFilePattern, so a folder part follows the same rules as the file part. The pattern *.* accepts every folder, including one without a dot, which is what someone used to Windows wildcards expects. A second matcher with slightly different rules would only give script authors something more to remember.

Links need care. The comment in Search says that links are not entered, and a wildcard that silently picked up a junction would break that, since its target may lie outside the tree. A matching entry therefore has to be a directory and not a link. A link that the script names literally, before or after a wildcard, is still followed, because the author has asked for that folder by name.

A question mark is not always a wildcard. In a path that begins with \\?\C:\ it belongs to the prefix, and treating it as a pattern would break a path that can be used today. I start the scan after DrivePart(folder), which covers a drive letter as well as the server and share of a network path. By its description it should take \\?\C: as such a pair, but a test with that prefix should confirm it.

Without a folder wildcard there are no steps and the tail is the whole folder text. Execute then calls Search exactly once with the same three values as now, without an extra heartbeat, listing or stop check before it. An empty folder also arrives as an empty string, so Search still lists "." and the found paths stay relative. For a relative path such as *\*.txt the first listing needs the same "." substitution, which is why that rule moves into a small helper used by both places.

Resolving can touch many folders, so it must look alive and react to a cancel. Before each listing it calls ReportFolder, which publishes the heartbeat, and then checks Stopping. After each searched start folder Stopping is checked again, and a stop goes up through all the steps, so no further folder is listed or searched. The redirection calls still surround all of this, so matching folders and searching them see the same view of the file system.

Two more properties are worth stating. The start folders for one path always differ in at least one matched name at the same depth, so no start folder's text is the beginning of another's and no path is listed twice. A matched folder is treated as a start folder, not as a find: with includeFolders on, the result holds the folders inside app1 but not app1 itself, just as a plain search does not list the folder it starts in.

Tests should pin down a wildcard in the middle of a path with a literal folder after it, two wildcard parts in one path with the order of the results, and a relative wildcard folder. They should also cover a matching link that is not entered, a matching plain file that is ignored, a stop request between two start folders that keeps the first folder's files, and the \\?\ prefix. One test should call SearchQuietly with a wildcard folder and check that the literal text is what reaches ListFolder, because that is the promise made to the deleting command.

@@ -1,7 +1,10 @@
-// The file search and "Find All Files" (see find_all_files.h).
+// The file search and "Find All Files" (see find_all_files.h). The folder part of a "Find All
+// Files" path may hold wildcards as well: "C:\logs\*\*.log" searches every folder in "C:\logs".
 #include "engine/script/find_all_files.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/base/path_text.h"
 #include "engine/base/text_rules.h"
@@ -46,6 +49,82 @@
     return p == pattern.size();
 }
 
+// The folder as ListFolder takes it: an empty folder is the current one.
+std::string ListedPath(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// One wildcard part of a folder text, with the literal text in front of it.
+struct FolderStep {
+    std::string literal;   // from the wildcard part before (or the start) up to this one
+    std::string wildcard;  // the pattern of one folder name, without separators
+};
+
+// A folder text cut at its wildcard parts: "C:\a\*\b\x?\" has the steps ("C:\a\", "*") and
+// ("\b\", "x?") and the tail "\".
+struct FolderPattern {
+    std::vector<FolderStep> steps;
+    std::string tail;  // what follows the last wildcard part; without any, the whole text
+};
+
+FolderPattern ParseFolderPattern(const std::string& folder) {
+    FolderPattern parsed;
+    // The drive part is always literal: the question mark of "\\?\C:\" is no wildcard.
+    std::size_t begin = DrivePart(folder).size();
+    std::size_t taken = 0;
+    for (std::size_t end = folder.find_first_of("\\/", begin); end != std::string::npos;
+         end = folder.find_first_of("\\/", begin)) {
+        std::string name = folder.substr(begin, end - begin);
+        if (name.find_first_of("*?") != std::string::npos) {
+            parsed.steps.push_back({folder.substr(taken, begin - taken), std::move(name)});
+            // The separator after the part opens the next literal, as the script wrote it.
+            taken = end;
+        }
+        begin = end + 1;
+    }
+    parsed.tail = folder.substr(taken);
+    return parsed;
+}
+
+// Resolves the wildcard parts of a folder text against the folders on disk and visits each start
+// folder as soon as it is known, in the order the system lists them. A folder text without
+// wildcards is visited as it stands, with nothing listed for it.
+class StartFolderWalk {
+  public:
+    // Both callbacks return whether to go on.
+    using BeforeListing = std::function<bool()>;
+    using Visit = std::function<bool(const std::string&)>;
+
+    StartFolderWalk(FileSystem& files, const std::string& folder, BeforeListing beforeListing,
+                    Visit visit)
+        : files_(files),
+          pattern_(ParseFolderPattern(folder)),
+          beforeListing_(std::move(beforeListing)),
+          visit_(std::move(visit)) {}
+
+    void Run() { Resolve(0, std::string()); }
+
+  private:
+    // `resolved` is the path up to the folder taken for the step before, without a separator at
+    // its end. Returns false once a callback has asked to stop.
+    bool Resolve(std::size_t index, const std::string& resolved) {
+        if (index == pattern_.steps.size()) return visit_(resolved + pattern_.tail);
+        if (!beforeListing_()) return false;
+        const FolderStep& step = pattern_.steps[index];
+        const std::string parent = resolved + step.literal;
+        for (const DirectoryEntry& entry : files_.ListFolder(ListedPath(parent))) {
+            // A wildcard never picks a link: its target may lie outside the tree.
+            if (!entry.isDirectory || entry.isLink) continue;
+            if (!MatchesFilePattern(entry.name, step.wildcard)) continue;
+            if (!Resolve(index + 1, parent + entry.name)) return false;
+        }
+        return true;
+    }
+
+    FileSystem& files_;
+    const FolderPattern pattern_;
+    const BeforeListing beforeListing_;
+    const Visit visit_;
+};
+
 bool NeedsQuotes(std::string_view item) {
     for (const char c : item) {
         if (c == ' ' || c == '"' || c == '|' || static_cast<unsigned char>(c) < 0x20) return true;
@@ -95,13 +174,28 @@
     thread_ = &thread;
     // Redirection is disabled for the whole tree walk and reverted before the final Wake.
     views_.DisableRedirection(inputs_.platformMode, true);
-    Search(inputs_.folder, inputs_.pattern, inputs_.searchSubfolders);
+    // Every folder listed to resolve a wildcard counts as a heartbeat and checks for a stop, like
+    // the folders of the search itself.
+    StartFolderWalk walk(
+        files_, inputs_.folder,
+        [this] {
+            ReportFolder();
+            return !Stopping();
+        },
+        [this](const std::string& folder) {
+            // The start folder itself is not an item, whether it was named or matched.
+            Search(folder, inputs_.pattern, inputs_.searchSubfolders);
+            return !Stopping();
+        });
+    walk.Run();
     views_.RevertRedirection(inputs_.platformMode, true);
     thread.Wake();
 }
 
 void TFindAllFilesThread::SearchQuietly() {
     thread_ = nullptr;
+    // The folder is taken literally here: a deletion must not spread over every folder that
+    // happens to match a wildcard.
     Search(inputs_.folder, inputs_.pattern, inputs_.searchSubfolders);
 }
 
@@ -128,7 +222,7 @@
                                  bool subfolders) {
     ReportFolder();
     // An empty folder lists "." but keeps the empty prefix, so found paths stay relative.
-    const std::vector<DirectoryEntry> entries = files_.ListFolder(folder.empty() ? "." : folder);
+    const std::vector<DirectoryEntry> entries = files_.ListFolder(ListedPath(folder));
     for (const DirectoryEntry& entry : entries) {
         if (!entry.isDirectory) continue;
         // Links and, without subfolders, all folders are not entered; they can still be listed
@@ -164,6 +258,7 @@
     const std::string path = context.Path(1);
     FindAllFilesInputs inputs;
     // The path splits into the folder to walk and the file-name part used as the pattern.
+    // Wildcards in the folder part stay in it; the search resolves them on the worker thread.
     inputs.folder = FolderOf(path);
     inputs.pattern = FileNameOf(path);
     inputs.searchSubfolders = IsTrueText(context.Expanded(2));
